When the ASC input tests fail because of their surroundings, they do not say why. A test file that cannot be written goes unnoticed and shows up later as a wrong trace. A sample trace that cannot be read counts as one without frames, which can even agree with an empty result. When the line count of a real trace is wrong, whatever the reader reported is gone, and when the program fails in the round trip, its error output is gone too. Such failures should name the file or show those messages, so that their cause can be seen.

These tests depend on things outside the code under test: a writable HOME, readable sample traces and a program binary that runs. The lines that touch them either ignore a failure or throw away the text that explains it. I want each such failure to speak for itself, without changing what the tests expect of the reader or the program.

writeFile streams the text into an unnamed std::ofstream and returns the path whatever happened. If HOME is /nonexistent and the name is lines.asc, nothing is written and the caller still receives /nonexistent/lines.asc. The test then compares a trace made from a file that does not exist, which looks like a reader bug. With a named stream I can close it explicitly and check its state, and the same call records a failure saying "Couldn't write the test file /nonexistent/lines.asc". The close has to come before the check, because a small text may sit in the buffer until then, and a full disk would only show at that point.

I use ADD_FAILURE there and not an ASSERT macro, because ASSERT returns from a void function and writeFile returns a std::string. An exception would also work, but it would cut off the rest of the test. A recorded failure lets the test go on, and the later mismatch is then read next to its cause. The path that comes back is the same as before, so callers need no change.

countFrameLines has a subtler gap. If its std::ifstream does not open, the getline loop never runs and the function returns 0, just as it does for a trace without frames. The caller treats 0 as "no trace at all", so if the store cannot open the file either, and therefore probably writes nothing, the comparison is 0 against 0 and passes. One check after the loop covers both ways this can go wrong: is_open() is false for a file that did not open, and bad() is true when reading broke off. I do not test fail(), since getline sets the fail bit at an ordinary end of file as well.

In the loop over the real traces, the captured stderr and the result of drainLog() are both dropped before the line count is compared. A count that is off by one therefore gives two numbers and a file name, although the reader may have said exactly which problem it met. I keep both texts and attach them to the EXPECT_EQ. googletest prints the streamed text only when the check fails, so a passing run stays as quiet as it is now. I do not require the log to be empty, because a real trace may well earn a harmless warning.

Keeping the log messages makes their origin matter. An earlier test could leave entries in the process-wide log, and they would then be blamed on the first trace. So the log is emptied once before the loop; inside it, each pass drains what its own file produced.

The round trip sends the program's stderr to /dev/null and asserts that std::system returns 0. On Linux, a program that exits with status 1 makes that call return 256, so today the failure shows 256 against 0 and nothing else. I redirect stderr to drive.err beside drive.asc in the test's own home directory, and the assertion prints the command and that file's content. Merging stderr into stdout would be shorter, but stdout is the trace itself, and any message would corrupt it. The shell truncates the file on each run, so old text cannot leak in. If the shell cannot create the file, readFileText returns an empty string, and the command is still shown.

No expected value changes, so the tests should pass as before wherever the surroundings are sound. The new failures can be checked by hand, by pointing HOME at a directory that cannot be written or by taking read permission from one sample trace. A permanent test of these helpers would need googletest's own failure-catching support, which seems too much for a few lines of setup.

@@ -32,9 +32,13 @@
 std::string writeFile(const std::string& name, const std::string& text)
 {
     const std::string path = std::string(std::getenv("HOME")) + "/" + name;
-    // The unnamed stream is flushed and closed at the end of this statement, so the file is
-    // complete before its path is handed back.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes the stream, so the file is complete before its path is handed back, and a
+    // write that fails is reported here and not only as a wrong trace later.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "Couldn't write the test file " << path;
     return path;
 }
 
@@ -249,11 +253,16 @@
         if (m[2] == "0" || hasData)
             count += 1;
     }
+    // A file that cannot be read would otherwise count as a trace without frames.
+    if (!in.is_open() || in.bad())
+        ADD_FAILURE() << "Couldn't read " << path << " to count its frame lines";
     return count;
 }
 
 TEST(AscInput, RealTracesOfAnotherTool)
 {
+    // Messages of earlier tests must not be taken for those of the first trace.
+    drainLog();
     int total = 0;
     for (const auto& entry : fs::directory_iterator(TARNWICK_TEST_DATA "/asc")) {
         if (entry.path().extension() != ".asc")
@@ -263,12 +272,16 @@
         store.addLogFile(entry.path().c_str());
         testing::internal::CaptureStderr();
         store.parseNow();
-        testing::internal::GetCapturedStderr();
-        drainLog();
+        // What the reader printed and logged is not checked, but a wrong count shows it.
+        const std::string errors = testing::internal::GetCapturedStderr();
+        std::string messages;
+        for (const std::string& text : drainLog())
+            messages += "\n  " + text;
         const int expected = countFrameLines(entry.path());
         const std::size_t lines = store.traceLines().size();
         // A file without frames gives no trace at all, not even a header.
-        EXPECT_EQ(lines, expected == 0 ? 0u : std::size_t(expected) + 3); // the header, then one line a frame
+        EXPECT_EQ(lines, expected == 0 ? 0u : std::size_t(expected) + 3) // the header, then one line a frame
+            << "stderr of the reader: " << errors << "\nmessages of the reader:" << messages;
         total += expected;
     }
     // Guards against a regex that matches nothing, which would make every file agree with an empty
@@ -323,11 +336,14 @@
     const fs::path home = fs::path(std::getenv("HOME")) / "round-trip";
     fs::create_directories(home);
     const std::string trace = (home / "drive.asc").string();
-    // HOME points the program at a directory of its own; its trace goes to a file and its stderr
-    // is discarded.
-    const std::string command =
-        "HOME='" + home.string() + "' '" TARNWICK_BINARY "' -o '" + log + "' > '" + trace + "' 2> /dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const std::string errors = (home / "drive.err").string();
+    // HOME points the program at a directory of its own; its trace and its stderr go to one file
+    // each in there.
+    const std::string command = "HOME='" + home.string() + "' '" TARNWICK_BINARY "' -o '" + log + "' > '" + trace +
+                                "' 2> '" + errors + "'";
+    // The status alone does not tell why the program failed; what it wrote to stderr may.
+    ASSERT_EQ(std::system(command.c_str()), 0)
+        << "command: " << command << "\nstderr of the program: " << test::readFileText(errors);
 
     // The frames: those of the native log that a trace holds, shifted to its first second.
     Store native;
